A picture inserted without a size loses its proportions when it is too large for the page: each side is cut to the 22-inch maximum on its own, so a 3840 by 2160 screenshot turns into a square. Such a picture should shrink as a whole instead. Reading a picture back has a related gap. If its format gives no width or no height, that side comes out one pixel long, so export would flatten the picture. A missing side should follow the picture's proportions, within the same maximum, and a picture with no size should get its own. Complete sizes must stay as they are today.

In insert(), an empty twips argument is replaced by the pixel size times twipsPerPixel, and then side() bounds the width and the height separately. That is harmless while both sides lie inside the limits. Once a side passes maxSideTwips, which is 31680, it is cut without any regard for the other side, and the picture is stretched or squeezed.

An ordinary 4K screenshot shows this clearly. At 3840 by 2160 pixels its size is 57600 by 32400 twips. Both numbers exceed the maximum, so both become 31680, and a 16:9 picture is inserted as a square. insertImage() passes an empty QSizeF, and the paste code calls it for clipboard images, so this path is in everyday use. With one common factor, 31680 / 57600 or 0.55, the same picture becomes 31680 by 17820 and keeps its shape.

The code in stored() has the same weakness from another direction. Without the twips properties it takes image.width() and image.height() from the format, and its own comment says that an unset width gives 0, which the bounds raise to the minimum of 15. A format that names one of our pictures but carries no size is therefore reported as 15 by 15 twips, which is a single pixel. The RTF writer works from this Stored value, so the exported picture would probably shrink to a dot.

Both cases come from the same lack: nothing here knows how to work out a size from the picture's proportions when the size is not fully given. I want one helper for that, completed(), which takes a size in twips and the pixel size. If both sides are above 0, it returns the size unchanged. Otherwise it starts from the picture's own size at 96 DPI and scales it by one factor. The factor is 1 when both sides are missing, and otherwise the ratio between the given side and the picture's own side. It is also capped so that the longer side does not pass maxSideTwips.

I considered changing the bounding itself, so that every oversized size shrinks in proportion. That would also alter sizes that a caller gives in full, such as a deliberately stretched picture in an RTF file, and those must keep the result they have today. A complete size expresses somebody's choice, while a missing one leaves the choice to us. So a complete size still goes straight to the separate bounds, and only a size that we work out ourselves is fitted as a whole.

For insert() I keep the contract in the header, where an empty size means the picture's own size at 96 DPI. QSizeF::isEmpty() is also true when only one side is missing, so a width without a height selects the own size today. I leave that alone by passing a fresh QSizeF() to completed(), rather than the half-filled argument. For a picture of 200 by 100 pixels the result is still 3000 by 1500 twips, because the cap on the factor is far above 1.

In stored(), each side is first looked up on its own: the twips property if the format has it, otherwise the pixel length times twipsPerPixel. A format with a width of 40 and no height, naming a picture of 200 by 100 pixels, gives 600 by 15 twips at present. With the new helper the factor is 600 / 3000, and the result is 600 by 300. If the format gives neither side, the result is 3000 by 1500. A side that is 0 or negative counts as missing, which is the only sensible reading, since insert() writes at least 15.

Some corners deserve care. If pixelSize() returns an invalid size, there are no proportions to follow, so completed() hands the size back and the bounds treat it as they do now. A very tall picture with only a small width given can need a height beyond the maximum, and then the given width shrinks too, because keeping the shape matters more there. An extremely thin picture can still have its short side raised to 15, since the minimum applies last.

The rounding does not shift for sizes that are complete. The present code in stored() rounds first and bounds afterwards, while a shared bounded() helper bounds first and rounds afterwards. Both limits are whole numbers, so the two orders agree. The helper also absorbs any tiny floating-point excess over 31680 that the scaling might leave.

Tests should pin down the 3840 by 2160 picture inserted without a size, expecting 31680 by 17820, and the small picture that stays at 3000 by 1500. For stored(), they should cover a format with no size, one with only a width and one with only a height. A complete size with one side above the maximum should also be checked, to prove that its other side is left untouched.

@@ -4,6 +4,9 @@
  * the image's name and shown size, and the name of the data is derived from the image's name. That
  * link is what export and copying rest on: stored() follows it from a format back to the bytes,
  * and copyPictures() uses stored() to find what to carry over.
+ *
+ * A shown size that is given in full is only bounded, side by side. What a size leaves out is
+ * worked out from the picture's own proportions, both on the way in and on the way out.
  */
 #include "text/TextPictures.h"
 
@@ -54,6 +57,39 @@
 double side(double twips)
 {
     return qBound(TextPictures::minSideTwips, twips, TextPictures::maxSideTwips);
+}
+
+QSize bounded(const QSizeF &twips)
+{
+    return QSize(qRound(side(twips.width())), qRound(side(twips.height())));
+}
+
+// One side as the format gives it, in twips: the property if it is there, else the length in
+// pixels, which is 0 when the format has none.
+double givenSide(const QTextImageFormat &image, int twipsProperty, double pixels)
+{
+    return image.hasProperty(twipsProperty) ? image.intProperty(twipsProperty)
+                                            : pixels * twipsPerPixel;
+}
+
+// Works out the sides that `twips` leaves out, which are those not above 0. One missing side
+// follows the other in the picture's proportions; with both missing the picture gets its own size
+// at 96 DPI. The result is shrunk as a whole when its longer side would pass the maximum. A
+// complete size is returned as it is.
+QSizeF completed(const QSizeF &twips, const QSize &pixels)
+{
+    const bool hasWidth = twips.width() > 0;
+    const bool hasHeight = twips.height() > 0;
+    if ((hasWidth && hasHeight) || pixels.isEmpty())
+        return twips;
+    const QSizeF own = QSizeF(pixels) * twipsPerPixel;
+    double factor = 1;
+    if (hasWidth)
+        factor = twips.width() / own.width();
+    else if (hasHeight)
+        factor = twips.height() / own.height();
+    const double longer = qMax(own.width(), own.height());
+    return own * qMin(factor, TextPictures::maxSideTwips / longer);
 }
 
 } // namespace
@@ -110,10 +146,11 @@
         document->addResource(QTextDocument::ImageResource, url, image);
         document->addResource(QTextDocument::UserResource, dataUrl(url.toString()), data);
     }
-    // A picture of 200 by 100 pixels becomes 3000 by 1500 twips.
+    // A picture of 200 by 100 pixels becomes 3000 by 1500 twips. One of 3840 by 2160 would be
+    // 57600 twips wide, so it is shrunk to 31680 by 17820.
     if (twips.isEmpty())
-        twips = QSizeF(pixels.width() * twipsPerPixel, pixels.height() * twipsPerPixel);
-    const QSize shown(qRound(side(twips.width())), qRound(side(twips.height())));
+        twips = completed(QSizeF(), pixels);
+    const QSize shown = bounded(twips);
     QTextImageFormat format;
     // The formatting at the cursor, such as a link, is merged first; the image's own settings must
     // follow, to replace those of another picture when the cursor's format comes from one.
@@ -161,15 +198,11 @@
     picture.kind = kind;
     picture.pixels = pixelSize(data);
     const QTextImageFormat image = format.toImageFormat();
-    // Without the twips properties the size comes from the pixels: a width of 40 gives 600. An
-    // unset width gives 0, which the bounds below raise to the minimum.
-    picture.twips =
-        QSize(format.hasProperty(widthTwipsProperty) ? format.intProperty(widthTwipsProperty)
-                                                     : qRound(image.width() * twipsPerPixel),
-              format.hasProperty(heightTwipsProperty) ? format.intProperty(heightTwipsProperty)
-                                                      : qRound(image.height() * twipsPerPixel));
-    picture.twips =
-        QSize(qRound(side(picture.twips.width())), qRound(side(picture.twips.height())));
+    // Without the twips properties the size comes from the pixels: a width of 40 gives 600. If the
+    // height is then unset, a picture of 200 by 100 pixels gets 300 for it.
+    const QSizeF given(givenSide(image, widthTwipsProperty, image.width()),
+                       givenSide(image, heightTwipsProperty, image.height()));
+    picture.twips = bounded(completed(given, picture.pixels));
     return picture;
 }
 
